Changing one setting on the slide editor's text page can alter others on the same text layer. Editing the caption of a 12.6 point text makes it 13 points. It also drops style bits that have no button, respells a font name that differs from the list only in case, and replaces the layer's art style with the one last chosen in the advanced dialog, or with none. An edit should leave those four settings as the layer has them unless the user changes them, so that correcting a typo does not restyle the text.

TextRecordFromControls begins with the current layer's data from PEGetCurrentLayerData, which is a good basis, but then it overwrites almost everything it has just read. The caption, face, colour, size, style and style id are all written again from the controls or from m_artStyle. This is harmless only if the page can show each of those values exactly, and for several of them it cannot.

The size is the clearest case. The record holds a float, and TextControlsFromRecord puts std::nearbyint of it into EdtFontSize. A layer at 12.6 is therefore shown as 13, and TextRecordFromControls writes float(13) back. The memo and the font combo both report their changes through mmContentChange, so typing one letter into the caption is enough to change the size of the text.

The style has the same problem in another form. TextStyleBits gets the state of three buttons, and its result replaces m_Style entirely. If a layer carries 9, which is kStyleBold plus a bit with the value 8, the present lines write 1 after an edit of the caption. Only the three bits that have a button should come from the page, and the rest should stay as the layer has them.

The style id is the most damaging case. m_Id is zeroed and then filled from m_artStyle, and m_artStyle is assigned after the advanced dialog closes, while TextControlsFromRecord does not touch it. Suppose the user picks a style "Gold" for one layer, selects a plain layer and edits its caption: the plain layer gets "Gold" as its id. In the other direction, if m_artStyle is still empty and the selected layer already has an id, the first edit clears that id. btnTextAdvanceClick decides between plain and art text by m_Id[0], so a wrong id also misleads the dialog the next time it opens.

One remedy would be to look at Sender in mmContentChange and write only the matching field. I decide against it because TextRecordFromControls is also called on its own, without a Sender, and because the three style buttons share one handler that deliberately does not ask which button was pressed. A comparison inside TextRecordFromControls serves every caller in the same way.

For the size, the rule is therefore to compare the control with what the page would show for the layer's present value, and to write the field only when the two differ. A small function, ShownFontSize, does the rounding both when the field is filled and when it is read back, so the two directions cannot drift apart. At 12.6 the field holds 13, the function gives 13, and the record keeps 12.6. When the user sets 14, the values differ and 14 is written. A half such as 12.5 is handled too, because both sides go through the same std::nearbyint.

This has one consequence that I accept. On a 12.6 layer the field already reads 13, so the user cannot ask for exactly 13 without first choosing another size. Going to 14 and back to 13 does give 13, because the layer then holds 14 when the record is read. If EdtFontSize has limits and a layer's size lies outside them, the clamped number differs from the rounded size and is written as it is today. Whether such limits are set still has to be checked.

The font name needs a slightly different comparison. TextControlsFromRecord finds the face with IndexOf, which ignores case by default, so a layer that says "arial" selects a listed "Arial", and the present lines then store the list's spelling. With SameListedFace, the name in the record stays when it and the combo's text lead to the same list entry. A face that is not listed gives -1 and takes the ordinary path, which writes the combo's text, cut to one less than the array. An empty name in the record also goes that way.

For the style id I considered dropping m_artStyle and trusting the m_Id that the layer returns. That would rest on the picture editor handing back exactly what the dialog sent, and records built after the dialog already rely on the member. It is safer to keep m_artStyle and make it follow the layer on the page. TextControlsFromRecord now takes it from the record it shows, so a plain layer empties it and an art text layer supplies its own id.

That makes the order in btnTextAdvanceClick matter. When the kind changes, the old layer is deleted and a new one is added, and the picture editor probably announces another current layer in between, which would run TextControlsFromRecord and replace m_artStyle. If the assignment stayed ahead of those calls, the chosen style could be lost. I move it behind the final PESetCurrentLayerTransparency, where it has the last word over anything announced during the calls. Announcements that arrive later describe the layer that is then current, so they are right as well.

The colour stays as it is. TextColor combines the position of seFontTrans with the value of ceFontColor, and TextControlsFromRecord passes only the low 24 bits to the colour control. The opacity has a control of its own on the page, so keeping the record's old top byte could work against a slider the user has just moved. The caption is also always written, since it is the text the page exists to edit, and m_CaptionLength keeps following it.

Several of these fields are fixed arrays that need the same care: cut the text to leave a closing zero, clear the tail, and stop at the first zero when reading. At present that is spelled out separately for the caption, the face and the id. With the id now read in two places, I prefer a pair of templates, TextOfField and SetTextOfField, that take the array by reference and so know its length. The copy of the caption also gains a bound of its own and no longer leans on FitCaption alone.

Taken together, consider a layer with size 12.6, style 9 and id "Gold", selected while m_artStyle is empty, whose caption the user corrects. The present lines send size 13, style 1 and an empty id. The new ones send 12.6, 9 and "Gold" along with the corrected caption. If the user presses the italic button instead, the style becomes 11, and the size and the id are still untouched.

A test should show such a layer, change the memo and check all three values in the record that is sent. A second one should choose a style in the dialog, show a plain layer and check that an edit leaves its id empty. A third should set the size to 14 and then 13 and expect exactly those numbers, so that keeping the fraction never blocks a real change. It is also worth checking that a record built straight after the dialog still carries the chosen id, including when the layer changed its kind.

@@ -32,8 +32,10 @@
 // Moves text settings between the text page's controls and the editor's current layer, and fills
 // the font and resource type lists. TextRecordFromControls and TextControlsFromRecord are the two
 // directions; mmContentChange sends the controls to the layer, and m_updating blocks it while the
-// controls are being filled. The advanced dialog works on a copy of the layer's record and leaves
-// its art style in m_artStyle, which later records pick up. The menu handlers enable or run
+// controls are being filled. An edit of one control keeps what the page cannot show exactly: a
+// fraction of the size, style bits without a button, the spelling of a listed font name.
+// m_artStyle is the style id of the layer on the page; it is taken from each record shown and from
+// the advanced dialog, which works on a copy of the layer's record. The menu handlers enable or run
 // commands on the current layer.
 constexpr int kTextFreeResource = 3151;
 
@@ -48,6 +50,38 @@
     for (const std::u16string& name : names)
         combo->Items()->Add(name);
     combo->SetItemIndex(names.empty() ? -1 : 0);
+}
+
+// The style bits the text page has buttons for; a layer may carry others.
+constexpr int kTextPageStyles = kStyleBold | kStyleItalic | kStyleUnderline;
+
+// The text in a record's array: up to the first zero, or the whole array when it has none.
+template<typename Char, std::size_t N>
+std::u16string TextOfField(const Char (&field)[N])
+{
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), Char{}));
+}
+
+// Puts `text` into a record's array, cut to leave a closing zero. The rest of the array is cleared,
+// so a shorter text leaves no tail of the longer one before it.
+template<typename Char, std::size_t N>
+void SetTextOfField(Char (&field)[N], std::u16string_view text)
+{
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::fill(std::copy_n(text.begin(), length, std::begin(field)), std::end(field), Char{});
+}
+
+// The whole number the text page shows for a layer's font size: 13 for 12.6.
+double ShownFontSize(float size)
+{
+    return std::nearbyint(size);
+}
+
+// Whether both names lead to the same entry of the font list, which does not look at the case.
+bool SameListedFace(TRzComboBox* combo, const std::u16string& a, const std::u16string& b)
+{
+    const int listed = combo->IndexOf(a);
+    return listed >= 0 && listed == combo->IndexOf(b);
 }
 
 } // namespace
@@ -112,34 +146,34 @@
     record = PictureTextRec{};
     if (m_editor)
         m_layerwell->PEGetCurrentLayerData(m_editor, &record);
-    // The copy below has no bound of its own, so FitCaption must return no more characters than
-    // m_Caption holds.
+    // FitCaption cuts a long text without splitting a surrogate pair, which the array's own bound
+    // would not look at.
     const std::u16string caption = FitCaption(mmContent->Text());
-    // The whole array is cleared first, so a shorter text leaves no tail of the longer one before
-    // it.
-    std::fill(std::begin(record.m_Caption), std::end(record.m_Caption), 0);
-    std::copy(caption.begin(), caption.end(), record.m_Caption);
+    SetTextOfField(record.m_Caption, caption);
     record.m_CaptionLength = int(caption.size());
-    // Cut to one less than the array, which keeps a closing zero after the longest name.
-    const std::u16string font = cmbFontName->Text().substr(0, std::size(record.m_Font.m_Name) - 1);
-    std::fill(std::begin(record.m_Font.m_Name), std::end(record.m_Font.m_Name), 0);
-    std::copy(font.begin(), font.end(), record.m_Font.m_Name);
+    // The combo shows the list's spelling of a listed face; the layer keeps its own until another
+    // face is chosen.
+    const std::u16string font = cmbFontName->Text();
+    if (!SameListedFace(cmbFontName, TextOfField(record.m_Font.m_Name), font))
+        SetTextOfField(record.m_Font.m_Name, font);
     record.m_Font.m_Color = TextColor(seFontTrans->Position(), UINT(ceFontColor->SelectedColor()));
-    record.m_Font.m_Size = float(EdtFontSize->IntValue());
-    record.m_Font.m_Style = TextStyleBits(btnBold->Down(), btnItalic->Down(), btnUnderline->Down());
-    std::fill(std::begin(record.m_Id), std::end(record.m_Id), 0);
-    // The art style chosen in the advanced dialog is written back each time; without this an edit
-    // in the memo would clear the layer's style id.
-    std::copy_n(m_artStyle.begin(), std::min(m_artStyle.size(), std::size(record.m_Id) - 1), record.m_Id);
+    // While the field still shows the layer's size rounded, the layer keeps the exact one.
+    if (EdtFontSize->IntValue() != ShownFontSize(record.m_Font.m_Size))
+        record.m_Font.m_Size = float(EdtFontSize->IntValue());
+    // Only the bits with a button come from the page.
+    record.m_Font.m_Style = (record.m_Font.m_Style & ~kTextPageStyles) |
+                            TextStyleBits(btnBold->Down(), btnItalic->Down(), btnUnderline->Down());
+    // The id of the layer on the page, or the one the advanced dialog has just given it.
+    SetTextOfField(record.m_Id, m_artStyle);
 }
 
 void TfrmPictureEditer::TextControlsFromRecord(const PictureTextRec& record)
 {
     m_updating = true;
-    // The search stops at the first zero or at the array's end, so a caption that fills the array
-    // is read without running past it.
-    const WCHAR* end = std::find(std::begin(record.m_Caption), std::end(record.m_Caption), u'\0');
-    mmContent->SetText(std::u16string(std::begin(record.m_Caption), end));
+    // The style id follows the layer shown, so a later edit writes back this layer's own id and not
+    // the one chosen for another layer.
+    m_artStyle = TextOfField(record.m_Id);
+    mmContent->SetText(TextOfField(record.m_Caption));
     if (record.m_Font.m_Name[0] != 0) {
         // A face the editor does not list is still the layer's: the field shows it as it is.
         const int listed = cmbFontName->Items()->IndexOf(record.m_Font.m_Name);
@@ -153,8 +187,8 @@
     // is dropped here.
     ceFontColor->SetSelectedColor(TColor(record.m_Font.m_Color & 0xFFFFFF));
     // The size is a float in the record but a whole number on the page: 12.6 is shown as 13, and
-    // reading the controls back gives 13.
-    EdtFontSize->SetValue(std::nearbyint(record.m_Font.m_Size));
+    // the layer keeps 12.6 until the field shows another number.
+    EdtFontSize->SetValue(ShownFontSize(record.m_Font.m_Size));
     btnBold->SetDown((record.m_Font.m_Style & kStyleBold) != 0);
     btnItalic->SetDown((record.m_Font.m_Style & kStyleItalic) != 0);
     btnUnderline->SetDown((record.m_Font.m_Style & kStyleUnderline) != 0);
@@ -224,8 +258,6 @@
 
     PictureTextRec chosen{};
     dialog->GetTextData(chosen);
-    // Kept for TextRecordFromControls, which puts it into the records it builds.
-    m_artStyle.assign(chosen.m_Id, std::find(std::begin(chosen.m_Id), std::end(chosen.m_Id), u'\0'));
     // The layer is read again because the dialog was given the editor's handle; the comparison
     // must use its present kind.
     PictureTextRec now{};
@@ -240,6 +272,9 @@
     }
     // Set after either branch, so a layer that was made anew gets the chosen transparency too.
     m_layerwell->PESetCurrentLayerTransparency(m_editor, dialog->Transparency);
+    // Kept for TextRecordFromControls, which puts it into the records it builds. Set last, because
+    // the page may have shown another layer, and taken its id, while this one was being replaced.
+    m_artStyle = TextOfField(chosen.m_Id);
 }
 
 void TfrmPictureEditer::pmOperatePopup(TObject*)
